DrwPictObj settles where a placed picture goes through tests spread over the whole function, which read the drawing-mode bytes one at a time. On the screen path it also works out the picture's corners twice, once for its own use and once more for the repaint region. The snap-point and display-record code is nested inside the same body, so it is hard to check that adding and removing match. Please restructure the drawer so that the destination is decided in one place and each picture uses one set of corners. What callers get must stay the same.

DrwPictObj answers one question, namely where this picture goes, in three separate places. The first is the gPlotPass test, which draws and leaves. The second is the test on IsScreenTarget and kTargetQzl, which drops targets that take no picture. The third comes much later, after the snap points and the display record, and asks for toPicture, printing or kTargetQzl. A reader who wants to know what a print does has to combine all three and keep their order in mind.

The mode bytes are read just as loosely. gPlotPass, gPrinting, gDrawToPicture, gRecording and gRemoving are each fetched by their own call, and IsScreenTarget is called twice. The drawing-mode header already offers CurDrawModes, which returns the target and these flags in one struct and is meant for drawers that test several of them. This drawer is exactly such a case.

The corners are the second piece of repeated work. DrwPictObj calls GetPictObjCorners to get the box and the snap points. On the screen path it then calls GetPictObjRgn with the record, and that function starts by calling GetPictObjCorners again. Both calls see the same local rec, so the second one can only repeat the first. Besides the cost, it hides the fact that the repaint region and the snap points must describe the same quadrilateral.

I want one small function that turns a DrawModes into a route, with four outcomes: nothing, plot, drawn at once, and repaint. The order of its tests has to follow the present order. The plot pass comes first, because today it draws whatever the target is. Next comes the rejection of targets that are neither screen nor QZL. Captures, prints and QZL follow, and what remains is the screen repaint.

Two inputs show that the order holds. With gPlotPass 1 and target kTargetExport, the present code reaches DrwPictElem before the target is tested, and the new route is kPlot, which makes the same call. With gPlotPass 0, target kTargetScreenAlt and gDrawToPicture 1, the present code passes the target test, runs the culling and ends in the toPicture branch. The new route is kAtOnce, which ends in that same branch.

The moment of the snapshot matters. The present flags are read after the user-break check, whose interrupted branch sets gDrawInterrupted and returns. I take CurDrawModes at that same point and not at the top of the function, so that the flags do not depend on whether the break check can run code that changes them. As far as I can tell, none of the calls that follow sets a mode, so one snapshot should serve the rest of the call. That the plotting field holds the gPlotPass byte follows from the naming in the header, but it is worth confirming.

The tempting shortcut is to replace the condition for snap points and the drawn box with a test for the repaint route. That would not be equivalent. The present condition is recording without printing and without toPicture, and it says nothing about the target, so a recording QZL pass also gets there. AddSnapPoint is documented to ignore off-screen drawing, but AddToDrawnBox may well not be. I therefore keep the condition as it is and only give it a name, onPlan, since it is used twice.

For the corners, I let the region builder take the corners instead of the record, and keep GetPictObjRgn as a thin function that computes them and passes them on. The symbol drawer and the tests call GetPictObjRgn with a port and a PictObj, so its signature and its nil answers have to survive. DrwPictObj can then pass the corners it already has.

There is a trap in that signature. The builder sizes its handle with sizeof corners and copies the same number of bytes. If the parameter were written as const Coord corners[4], it would decay to a pointer and sizeof would give 8 on a 64-bit build instead of the 64 bytes of four pairs of doubles. A reference to an array of four keeps sizeof right and also makes the compiler reject an array of any other length.

The snap points and the display record become two functions, each with both directions side by side. In the snap code the corner number is part of the key, and removal only works if it uses the number that adding used. Building the four points and keys once, before choosing the direction, makes that true by construction. For a picture with index 5, the keys are kSnapKindPictObj with subs 0, 1, 2 and 3 whether it is drawn or removed, as they are today.

When adding, I use AddSnapPoints in place of four calls to AddSnapPoint. Its declaration says that it registers the points in turn as that many single calls would, so the order and content of the grid should not change. There is no such call for removal, so that direction keeps a loop over RemoveSnapPoint.

The display record keeps its fields: the opcode, the pen from rec.head.state, the element index as key, the size and the pixel box. The replay and RemoveDispRecs depend on them, so this is a move and nothing more. I also keep its condition separate from the snap condition. The record is written whenever recording is set, even during a print or a capture, whereas the snap points are not. Merging the two would silently drop records.

I leave the repaint step inside DrwPictObj. It is short, it runs on one route only, and its early return for a nil region already explains that the record and snap points stay registered. The order of the whole function also stays: the drawn box before culling, culling before snap points and record, and those before the output. A picture outside the zoom therefore still widens the drawn box but registers nothing else.

Tests should mainly pin the equivalence. Drawing a visible picture with recording on should give four snap points with subs 0 to 3 and one record with opcode 31, and drawing it again with removing set should take all of them back. A capture with recording on should give the record but no snap points. A plot pass should give neither. GetPictObjRgn called directly should return the same region that the drawer invalidates, which guards the shared builder from both sides.

@@ -13,6 +13,7 @@
 
 #include "attributes/attr_store.h"
 #include "base/cursors.h"
+#include "base/draw_modes.h"
 #include "base/layer_checks.h"
 #include "base/screen_mapping.h"
 #include "base/story_lookups.h"
@@ -47,11 +48,9 @@
   }
 };
 
-}  // namespace
-
-tb::RgnHandle GetPictObjRgn(tb::GrafPtr port, const PictObj& rec) {
-  Coord corners[4];
-  GetPictObjCorners(&rec, corners);
+// The region behind GetPictObjRgn, from corners already computed. They are taken as an array
+// reference so that sizeof covers all four.
+tb::RgnHandle PictCornersRgn(tb::GrafPtr port, const Coord (&corners)[4]) {
   tb::Handle pts = tb::NewHandle(static_cast<tb::Size>(sizeof corners));
   if (pts == nullptr) return nullptr;
   std::memcpy(*pts, corners, sizeof corners);
@@ -92,6 +91,62 @@
   return rgn;
 }
 
+// How a picture reaches the current target.
+enum class PictRoute {
+  kNone,     // the target takes no pictures
+  kPlot,     // drawn at once as its frame, without culling, snap points or record
+  kAtOnce,   // culled and recorded, then drawn at once
+  kRepaint,  // culled and recorded, then its region invalidated for the replay
+};
+
+// The plot pass is tested first, as it takes the picture on any target.
+PictRoute PictRouteOf(const DrawModes& modes) {
+  if (modes.plotting != 0) return PictRoute::kPlot;
+  const bool toQzl = modes.target == kTargetQzl;
+  if (!modes.Screen() && !toQzl) return PictRoute::kNone;
+  if (modes.toPicture != 0 || modes.printing != 0 || toQzl) return PictRoute::kAtOnce;
+  return PictRoute::kRepaint;
+}
+
+// Registers the corners as snap points, or takes them back. The corner number is part of the key,
+// so both directions work from the same keys.
+void UpdatePictSnapPoints(const Coord (&corners)[4], int32_t index, bool removing) {
+  tb::Point pts[4];
+  SnapKey keys[4];
+  for (int16_t i = 0; i < 4; ++i) {
+    pts[i] = XYToPt(corners[i].x, corners[i].y);
+    keys[i] = SnapKey{kSnapKindPictObj, 0, i};
+  }
+  if (!removing) {
+    AddSnapPoints(pts, keys, 4, index);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) RemoveSnapPoint(pts[i], keys[i], index);
+}
+
+// Adds the picture's display record, or takes it back.
+void UpdatePictDispRec(const PictObj& rec, const Box& box, int32_t index, bool removing) {
+  if (removing) {
+    RemoveDispRecs(kDispPictElem, index);
+    return;
+  }
+  DispPictElemRec r{};
+  r.h.opcode = kDispPictElem;
+  r.h.pen = static_cast<uint8_t>(rec.head.state);
+  r.h.key = index;
+  r.h.size = sizeof r;
+  BoxToPixRect(&r.box, box.xMin, box.yMin, box.xMax, box.yMax);
+  AddDispRec(&DispListOf(kDispPictElem), &r, sizeof r, false);
+}
+
+}  // namespace
+
+tb::RgnHandle GetPictObjRgn(tb::GrafPtr port, const PictObj& rec) {
+  Coord corners[4];
+  GetPictObjCorners(&rec, corners);
+  return PictCornersRgn(port, corners);
+}
+
 void DrwPictObj(tb::GrafPtr port, int32_t index) {
   // Indexes start at 1; anything outside the table is ignored.
   if (index < 1 || index > GetElemCount(kPictObjType, nullptr, false)) return;
@@ -115,59 +170,40 @@
     gDrawInterrupted() = 1;
     return;
   }
-  // A plot takes the picture's frame; otherwise only the screen targets and the QZL writer take it.
-  if (gPlotPass() != 0) {
+  // Read once, after the break test; nothing below changes a mode.
+  const DrawModes modes = CurDrawModes();
+  const PictRoute route = PictRouteOf(modes);
+  if (route == PictRoute::kNone) return;
+  if (route == PictRoute::kPlot) {
     DrwPictElem(port, nullptr, rec);
     return;
   }
-  if (!IsScreenTarget() && target != kTargetQzl) return;
   Coord corners[4];
   GetPictObjCorners(&rec, corners);
   Box box;
   CalcRotCoordsBox(4, corners, &box, false, 0.0);
-  const bool printing = gPrinting() != 0, toPicture = gDrawToPicture() != 0;
-  const bool recording = gRecording() != 0, removing = gRemoving() != 0;
+  const bool recording = modes.recording != 0, removing = modes.removing != 0;
+  // Not the same as the repaint route: a recording QZL pass counts here too.
+  const bool onPlan = recording && modes.printing == 0 && modes.toPicture == 0;
   // Done before culling, so a picture outside the zoom still counts towards the drawn box.
-  if (recording && !removing && !printing && !toPicture) AddToDrawnBox(&box);
-  if (IsScreenTarget()) {
+  if (onPlan && !removing) AddToDrawnBox(&box);
+  if (modes.Screen()) {
     const Box zoom = LiveZoomTop();
     if (IsBoxOutside(&box, &zoom)) return;
   }
-  if (recording && !printing && !toPicture) {
-    for (int16_t i = 0; i < 4; ++i) {
-      // The corner number is part of the key, so removal must use the same numbering as adding.
-      const SnapKey key{kSnapKindPictObj, 0, i};
-      const tb::Point pt = XYToPt(corners[i].x, corners[i].y);
-      if (removing) {
-        RemoveSnapPoint(pt, key, index);
-      } else {
-        AddSnapPoint(pt, key, index);
-      }
-    }
-  }
-  if (recording) {
-    if (removing) {
-      RemoveDispRecs(kDispPictElem, index);
-    } else {
-      DispPictElemRec r{};
-      r.h.opcode = kDispPictElem;
-      r.h.pen = static_cast<uint8_t>(rec.head.state);
-      r.h.key = index;
-      r.h.size = sizeof r;
-      BoxToPixRect(&r.box, box.xMin, box.yMin, box.xMax, box.yMax);
-      AddDispRec(&DispListOf(kDispPictElem), &r, sizeof r, false);
-    }
-  }
+  if (onPlan) UpdatePictSnapPoints(corners, index, removing);
+  // Prints and captures are recorded as well, though they register no snap points.
+  if (recording) UpdatePictDispRec(rec, box, index, removing);
   tb::GrafPtr into = port;
   if (into == nullptr) tb::GetPort(&into);
   // A picture, a print and the QZL writer take the picture now; a print is drawn at printer
   // resolution by the picture drawing.
-  if (toPicture || printing || target == kTargetQzl) {
+  if (route == PictRoute::kAtOnce) {
     // A removal has nothing to draw on these targets.
     if (!removing) DrwPictElem(into, nullptr, rec);
     return;
   }
-  tb::RgnHandle rgn = GetPictObjRgn(into, rec);
+  tb::RgnHandle rgn = PictCornersRgn(into, corners);
   // With no region there is nothing to repaint now, but the record and snap points stay
   // registered.
   if (rgn == nullptr) return;
